The print form tests say little about report templates. They check that the picker lists them and that a chosen one is handed back. They do not check that the list opens on the template named as preferred, which template is the default for a type and mask, what the vault keeps of a template, or what is offered when text forms are switched off. A regression in any of these would go unnoticed, and users could get the wrong template. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests treat report templates mostly as extra lines in a list. They confirm that a template can be picked by moving to its line and that a picked template is returned without being printed. The program offers more than that for templates. `SelectForm` takes a `preferred` file name, `DefaultTemplate` answers without asking the user, and `offerTextForms` is a switch that mirrors `offerTemplates`. None of these three is exercised by this suite, so I want to pin them down here.

The clearest asymmetry is in the check of the offer switches. The present lines set `catalogue_.offerTemplates` to false and expect "JEN XI" and "TEXTOVY" for type 58 with mask 64. The opposite switch is never set. If `Collect` ignored `offerTextForms`, these lines would still pass. I continue that test by turning templates back on and text forms off, because the forms it needs are already stored at that point.

With `offerTextForms` off, type 58 and mask 64 must give "PAP_VYKAZY.pts" and "PAP_VYKAZY XI Výkaz XI.pts", in that order. Mask 32 must give only the first, since the variant word XI stands for kind 64 and 64 has no bit in common with 32. This second expectation matters, because it shows that the switch removes one source and does not disable the mask. Type 31 must give nothing, as its only form is a text form. With both switches off, type 58 must give nothing either.

The second gap is the document vault. After the pick from three entries, the present line expects only that `stored_` holds 3 items. That would pass even if the template blocks were empty or carried the type 58 instead of the 255 that marks a template entry. Whatever reads the vault later probably relies on that marker and on the file name, so the count alone is a weak check.

I therefore check items 2 and 3 in detail. The documented block layout is type and kind in 4 bytes, a name of 30, two descriptions of 80 and a file name of 255, each text with a leading length byte. The length byte of the file name is then at 4 + 31 + 81 + 81, which is 197, and 197 + 256 gives the block size of 453. For "PAP_VYKAZY.pts" byte 0 must be 255, byte 4 must be 0 because a template has no form name, and byte 197 must be 14. For "PAP_VYKAZY XI Výkaz XI.pts" byte 197 must be 26, because the text is Windows-1250 and "ý" takes one byte.

Since these checks index into `stored_`, the count check becomes `ASSERT_EQ`. With `EXPECT_EQ`, a wrong count would be reported and the test would carry on into blocks that may not be the ones it expects. The condition itself is the same, so nothing is loosened. I write the offset as a sum and not as 197, so that a reader can match it with the fields.

The third gap is the preferred template. It exists so that the list can start on the template chosen last, and then Enter alone is enough to take it again. A test that scripts "line=N" cannot see this, because the script moves the cursor itself. The new test queues only "key:Enter", so the result depends on where the list starts.

For type 58 with mask 64 and the text form "TEXTOVY", the list has three lines. With an empty preferred name, Enter must return "TEXTOVY" as a text form. With "PAP_VYKAZY XI Výkaz XI.pts", the same keystroke must return that template, and the transcript must mark its line with ">". If the picker dropped the argument, both calls would return "TEXTOVY" and the new test would fail, whereas the scripted pick with "line=2" would go on passing.

Some edge cases of the preferred name belong in the same test. "EXADRESY.pts" is a real template but of another type, so the list does not hold it, and the cursor must stay on the first line. A preferred name must also not bind the user, so "line=1 key:Enter" still takes "TEXTOVY". When only one entry fits, as for type 36 here, that entry is taken without a window, even if the preferred name is a different template.

To read the cursor position I add a small fixture helper, `MarkedLine`, which returns the line of the last list window that begins with ">". Comparing the whole list for every preferred name would repeat the same three lines with only the marker moved, and the interesting difference would be hard to find. The helper also checks that the last transcript entry is a list, so it cannot silently read a message.

The fourth gap is `DefaultTemplate`. Its contract is the first template the picker would offer, or none. I test it with a table, as the suite does elsewhere. Type 58 gives "PAP_VYKAZY.pts" for masks 64 and 32, although a text form precedes it in the list. Type 31 gives none, because a text form is not a substitute for a template.

The templates written by the fixture do not include a type whose only template has a variant word, so a plain template could hide a mistake in the mask test. The new test writes "POKLADNA PRIJEM.pts" before the catalogue reads the directory. Its type is 0 and its kind is 2. Mask 2 must find it, while masks 4 and 0 must find nothing. I keep this file in the one test and do not add it to the fixture, because the fixed lists elsewhere depend on the present set of files.

The last place is printing. The present lines choose "EXADRESY.pts" as line 3 of a window and expect no printout. With text forms switched off, the same template is the only entry for type 36 and mask 0. `SelectAndPrint` must then return it with the transcript size unchanged, which rules out both a window and a printout. This combines the switch with the single-entry shortcut at the point where a task would use them.

I considered covering `All` with a negative type as well, but its description does not settle whether a template with an unknown type word is included, so an expectation would be a guess. I also leave out preferred names that differ only in case, for the same reason. The expectations I do write follow from the documented contracts and from the values the suite already uses. They still have to be confirmed by running the suite. The comment at the top of the tests names what is covered, so it gains the preferred and the default template.

@@ -1,8 +1,8 @@
 // The print form catalogue and picker: form types and template kinds, template file names, the
 // template catalogue's order (never the directory's), the forms file's choice between names
 // that differ only in case, the entries collected by kind and mask, the one-entry shortcut,
-// the list window, the picker entries in the document vault and printing with a chosen or a
-// default form.
+// the list window and the preferred template it starts on, the default template of a type and
+// mask, the picker entries in the document vault and printing with a chosen or a default form.
 #include <gtest/gtest.h>
 
 #include "FormsTestSupport.h"
@@ -130,6 +130,17 @@
         return names;
     }
 
+    /// The line the cursor stood on when the last window, a list, was closed, with its ">"; empty
+    /// when no line was marked.
+    std::string MarkedLine() const {
+        const ui::TranscriptEntry& list = ui_.Transcript().back();
+        EXPECT_EQ("list", list.kind);
+        for (const std::string& line : list.lines)
+            if (line.rfind(">", 0) == 0)
+                return line;
+        return {};
+    }
+
     // Built before the constructor body writes the template files, so the catalogue does not read
     // the directory when constructed; it reads it at the first Templates() call and keeps that
     // list.
@@ -185,6 +196,16 @@
     // With offerTemplates off, the same call keeps only the text forms.
     catalogue_.offerTemplates = false;
     EXPECT_EQ((std::vector<std::string>{"JEN XI", "TEXTOVY"}), Names(catalogue_.Collect(58, 64)));
+    // With offerTextForms off instead, only the templates are left, still chosen by the mask.
+    catalogue_.offerTemplates = true;
+    catalogue_.offerTextForms = false;
+    EXPECT_EQ((std::vector<std::string>{"PAP_VYKAZY.pts", "PAP_VYKAZY XI Výkaz XI.pts"}),
+              Names(catalogue_.Collect(58, 64)));
+    EXPECT_EQ(std::vector<std::string>{"PAP_VYKAZY.pts"}, Names(catalogue_.Collect(58, 32)));
+    EXPECT_TRUE(catalogue_.Collect(31, 0).empty());
+    // With both off there is nothing to offer.
+    catalogue_.offerTemplates = false;
+    EXPECT_TRUE(catalogue_.Collect(58, 64).empty());
 }
 
 // Both insertion orders are tried; the lookup by "karta" returns "KARTA" each time, the name first
@@ -237,7 +258,23 @@
     FormChoice chosen = SelectForm(env_, " Vyberte formulář pro opis výkazu PAP"_t, 58, 64);
     EXPECT_EQ(FormChoice::Kind::Template, chosen.kind);
     EXPECT_EQ("PAP_VYKAZY.pts"_t, chosen.name);
-    EXPECT_EQ(3u, stored_.size());
+    ASSERT_EQ(3u, stored_.size());
+    // The templates are vault items 2 and 3: type 255, no form name, and the file name in the last
+    // field, after type and kind (4 bytes), the name (1 + 30) and two descriptions (1 + 80 each).
+    constexpr std::size_t kFileNameAt = 4 + 31 + 81 + 81;
+    const std::vector<Text> templateFiles{"PAP_VYKAZY.pts"_t, "PAP_VYKAZY XI Výkaz XI.pts"_t};
+    for (std::size_t i = 0; i < templateFiles.size(); ++i) {
+        const Text& file = templateFiles[i];
+        const std::vector<std::uint8_t>& block = stored_[i + 1].second;
+        EXPECT_EQ(static_cast<int>(i) + 2, stored_[i + 1].first);
+        ASSERT_EQ(kCatalogueEntryBlock, block.size());
+        EXPECT_EQ(kTemplateEntryType, block[0]);
+        EXPECT_EQ(0, block[1]);
+        EXPECT_EQ(0, block[4]);
+        EXPECT_EQ(file.size(), std::size_t{block[kFileNameAt]});
+        const auto first = block.begin() + kFileNameAt + 1;
+        EXPECT_EQ(file, Text::FromBytes(std::string(first, first + file.size())));
+    }
     const ui::TranscriptEntry& list = ui_.Transcript().back();
     EXPECT_EQ("list", list.kind);
     EXPECT_EQ(" Vyberte formulář pro opis výkazu PAP", list.title);
@@ -259,12 +296,82 @@
     EXPECT_EQ("list", ui_.Transcript().back().kind);
 }
 
+// Only Enter is pressed, so what is chosen shows where the list starts: on the preferred template,
+// or on the first line when none is named or the list does not hold it.
+TEST_F(FormCatalogueTest, ListStartsOnThePreferredTemplate) {
+    AddRaw(58, "TEXTOVY", 0);
+    struct Case {
+        const char* preferred;
+        FormChoice::Kind kind;
+        const char* name;
+        const char* marked;
+    } cases[] = {
+        {"", FormChoice::Kind::TextForm, "TEXTOVY", ">  PAP_VYKAZY           TEXTOVY popis "},
+        {"PAP_VYKAZY.pts", FormChoice::Kind::Template, "PAP_VYKAZY.pts",
+         ">  formulář Windows     PAP_VYKAZY.pts"},
+        {"PAP_VYKAZY XI Výkaz XI.pts", FormChoice::Kind::Template, "PAP_VYKAZY XI Výkaz XI.pts",
+         ">  formulář Windows     PAP_VYKAZY XI Výkaz XI.pts"},
+        // A template of another type is not in the list.
+        {"EXADRESY.pts", FormChoice::Kind::TextForm, "TEXTOVY",
+         ">  PAP_VYKAZY           TEXTOVY popis "},
+    };
+    for (const Case& c : cases) {
+        ui_.QueueList("key:Enter");
+        const FormChoice chosen =
+            SelectForm(env_, "Formulář"_t, kTypePapVykazy, 64, FromUtf8(c.preferred));
+        EXPECT_EQ(c.kind, chosen.kind) << c.preferred;
+        EXPECT_EQ(FromUtf8(c.name), chosen.name) << c.preferred;
+        EXPECT_EQ(c.marked, MarkedLine()) << c.preferred;
+    }
+
+    // The preferred template is only the start: another line can still be chosen.
+    ui_.QueueList("line=1 key:Enter");
+    EXPECT_EQ("TEXTOVY"_t,
+              SelectForm(env_, "Formulář"_t, kTypePapVykazy, 64, "PAP_VYKAZY.pts"_t).name);
+
+    // A single fitting entry is taken without a window, whatever is preferred.
+    const std::size_t before = ui_.Transcript().size();
+    EXPECT_EQ("EXADRESY.pts"_t,
+              SelectForm(env_, "Formulář"_t, kTypeExAdresy, 0, "PAP_VYKAZY.pts"_t).name);
+    EXPECT_EQ(before, ui_.Transcript().size());
+}
+
 // No form was added, so there is no forms file: SelectForm reports this and chooses nothing.
 TEST_F(FormCatalogueTest, WithoutTheFormsFileNothingIsChosen) {
     EXPECT_FALSE(SelectForm(env_, "Formulář"_t, 36, 0).Chosen());
     EXPECT_EQ(
         std::vector<std::string>{"Nelze otevřít soubor formulářů. Funkce tisku nebude provedena"},
         Messages());
+}
+
+// The default is the first fitting template, also when a text form comes before it in the picker;
+// a type with text forms alone has none.
+TEST_F(FormCatalogueTest, DefaultTemplateIsTheFirstThatFits) {
+    // Written before the template list is built: type 0 and, by its variant word, kind 2.
+    WriteFile(Templates() / "POKLADNA PRIJEM.pts", "");
+    AddRaw(58, "TEXTOVY", 0);
+    AddRaw(31, "ROZVRH", 0);
+    ASSERT_TRUE(catalogue_.Open());
+    struct Case {
+        int type;
+        int mask;
+        const char* name;  // null: no template fits
+    } cases[] = {
+        {58, 64, "PAP_VYKAZY.pts"},
+        {58, 32, "PAP_VYKAZY.pts"},
+        {36, 0, "EXADRESY.pts"},
+        {0, 2, "POKLADNA PRIJEM.pts"},
+        {0, 4, nullptr},
+        {0, 0, nullptr},  // a variant word needs a bit of the mask
+        {31, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Text> name =
+            DefaultTemplate(catalogue_, c.type, static_cast<std::uint16_t>(c.mask));
+        ASSERT_EQ(c.name != nullptr, name.has_value()) << c.type << "/" << c.mask;
+        if (name)
+            EXPECT_EQ(FromUtf8(c.name), *name) << c.type << "/" << c.mask;
+    }
 }
 
 // The data source turns the data passed to the print into one record whose DATA acronym holds that
@@ -293,6 +400,13 @@
     EXPECT_EQ(FormChoice::Kind::Template, printed.kind);
     EXPECT_EQ("EXADRESY.pts"_t, printed.name);
     EXPECT_TRUE(Shown(beforeTemplate).empty());
+    // Without the text forms the template is the one entry left: handed back with nothing shown.
+    catalogue_.offerTextForms = false;
+    const std::size_t beforeSingle = ui_.Transcript().size();
+    printed = SelectAndPrint(env_, "Formulář"_t, 36, 0, "D4"_t);
+    EXPECT_EQ(FormChoice::Kind::Template, printed.kind);
+    EXPECT_EQ("EXADRESY.pts"_t, printed.name);
+    EXPECT_EQ(beforeSingle, ui_.Transcript().size());
 }
 
 }  // namespace
